A message from another XMPP client can carry several out-of-band attachments, but ReadContent takes at most one URL from them, so the user never gets the remaining pictures or files as elements. We want an element for each distinct http or https out-of-band URL, in the order in which the message lists them. An attachment with another scheme should not hide a usable one that comes after it. A body whose lines merely repeat those URLs should not show up as an extra text element; any other non-empty body should still come first as text.

When a message yields no elements from its JSON payload, ReadContent looks for files shared by another client. It calls ChildOf for an "x" element in the ns::kOob namespace and reads its "url" child. ChildOf returns a single pointer, so one attachment is all this branch can ever see. If the URL starts with "http://" or "https://", the branch appends an optional text element and one element from FileElemFromUrl, then returns. A second "x" element is not looked at, and nothing in `why` records that it was skipped.

Take a message with two "x" elements holding the https URLs U1 and U2, and a body made of U1, a newline and U2. Under the present lines `url` is U1 and the body differs from it, so the result is a text element with both URLs followed by one file element for U1. U2 survives only as text. With the change, the result is two elements, one for U1 and one for U2, and no text element. If the body were "two pictures", the result would be that text, then U1, then U2.

The scheme check has a related weakness, because it applies to that one URL only. If the first "x" element holds a cid: URL and the second holds an https URL, the branch is skipped and the body is read as plain text, although a usable file is present. The check therefore belongs in the collection step, where an unsuitable URL is passed over and the search continues. If no http or https URL remains, the list is empty and control reaches the body handling as it does today.

I collect the URLs in a helper, OobUrls, which walks the direct children of the message with xmpp_stanza_get_children and xmpp_stanza_get_next. ReadContent already walks the children this way for its stanza-id elements. ChildOf cannot do this job, since it has no means of continuing after its first match. The helper compares the element name and the "xmlns" attribute, which is where libstrophe keeps an element's namespace. The name alone is not enough, because "x" is a common element name in XMPP extensions and also occurs with other namespaces.

A client could repeat the same URL in two "x" elements, and showing the same picture twice helps nobody, so OobUrls keeps each URL once, at its first position. A linear std::find is adequate for the handful of attachments that a message normally has.

The comparison of the body with the URL has to grow as well. Today `body != url` suppresses an exact repeat of the single URL. With several URLs, the natural equivalent is a body in which every line is one of them, and OnlyRepeatsUrls tests exactly that. I keep the line comparison strict: a line with extra words or an empty trailing line makes the whole body count as text, so nothing the sender wrote is lost. I also considered stripping the URL lines from a mixed body, but that would alter text that single-file messages deliver today, so I leave mixed bodies whole.

For a message with one http or https attachment, the outcome stays the same in the usual cases. A body equal to the URL gives one file element, and a different body gives text and then the file. One small difference is that a body repeating the single URL on two lines is now suppressed, whereas today it becomes a text element. The sender check in the return statement stays as it is. According to the header, message ids derive from the sender and the origin-id or the archive id, so the extra elements should not affect them.

Tests should pin down two attachments with a body that lists both URLs, two with a real caption, a repeated URL, and a cid: URL ahead of an https one. A message whose only out-of-band URL has another scheme should still be read from its body. ReadChatMessage is the convenient entry point for these cases, and one ReadGroupMessage case is worth adding, because history and live delivery use both functions.

@@ -3,16 +3,18 @@
  * message ids and timestamps from them. BuildChatMessage writes a readable body, an origin-id, the
  * JSON array in its own element, optional out-of-band data, a read-marker request and a storage
  * hint. ReadChatMessage and ReadGroupMessage filter by message type, then share ReadContent.
- * ReadContent prefers the JSON payload, then an out-of-band URL, then the plain body. MessageIdFor
+ * ReadContent prefers the JSON payload, then out-of-band URLs, then the plain body. MessageIdFor
  * hashes the sender and origin-id, or else the archive id, so a message read live and read from
  * the archive gets the same id. ParseStamp and FormatStamp convert XMPP date-times to and from
  * epoch seconds.
  */
 #include "imsdk/xmpp/message_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "imsdk/im_sdk.h"
 #include "imsdk/json_util.h"
@@ -158,6 +160,34 @@
 
 namespace {
 
+// The http and https URLs of the message's out-of-band elements, in their order, each once.
+std::vector<std::string> OobUrls(xmpp_stanza_t* message) {
+  std::vector<std::string> urls;
+  for (xmpp_stanza_t* c = xmpp_stanza_get_children(message); c != nullptr;
+       c = xmpp_stanza_get_next(c)) {
+    // Other extensions use an x element too, so the namespace decides.
+    if (NameOf(c) != "x" || AttrOf(c, "xmlns") != ns::kOob) continue;
+    const std::string url = ChildText(c, "url");
+    // A URL of another scheme is passed over; a later element may still hold a usable one.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) continue;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// True when every line of `body` is one of `urls`, so that the body tells nothing more.
+bool OnlyRepeatsUrls(const std::string& body, const std::vector<std::string>& urls) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = body.find('\n', start);
+    // For the last line end is npos, and substr stops at the end of the body.
+    const std::string line = body.substr(start, end - start);
+    if (std::find(urls.begin(), urls.end(), line) == urls.end()) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // What both kinds of message carry; `archive_owner` names whose archive ids
 // are trusted.
 std::optional<WireMessage> ReadContent(xmpp_stanza_t* message, const std::string& archive_owner,
@@ -194,14 +224,14 @@
     if (out.elems.empty()) *why = "an unreadable element array, read from its body instead";
   }
   if (out.elems.empty()) {
-    // A file shared by another client: its URL as out-of-band data.
-    const std::string url = ChildText(ChildOf(message, "x", ns::kOob), "url");
-    // Only http and https URLs are taken as files; other schemes fall through to the body.
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+    // Files shared by another client: their URLs as out-of-band data.
+    const std::vector<std::string> urls = OobUrls(message);
+    // Without any http or https URL the message is read from its body below.
+    if (!urls.empty()) {
       const std::string body = ChildText(message, "body");
-      // A body equal to the URL, which clients commonly send, is not repeated as a text element.
-      if (!body.empty() && body != url) out.elems.append(TextElem(body));
-      out.elems.append(FileElemFromUrl(url));
+      // A body of just the URLs, which clients commonly send, is not repeated as a text element.
+      if (!body.empty() && !OnlyRepeatsUrls(body, urls)) out.elems.append(TextElem(body));
+      for (const auto& url : urls) out.elems.append(FileElemFromUrl(url));
       return out.from_bare.empty() ? std::nullopt : std::optional<WireMessage>(out);
     }
     xmpp_stanza_t* body = ChildOf(message, "body");
